The fuzz target for page replies keeps the set of reply records in two places: once where the first input byte picks a request, and again where the text is read as every record. A fixed count must also match by hand. A request added to one place and forgotten in the other silently loses coverage. Each request and its record should be stated together, and both uses should follow from that. The opening of the reply text should also be built once. Every first byte must still pick the same request; the order in which the records are read may change.

The target does two things with an input. It sends one request, chosen by the first byte, and feeds the remaining bytes back as the reply to that request. It also parses those remaining bytes on their own and reads the result as every typed record. Both halves need the same set of eight record types, but each half spells that set out for itself. `Ask` has a switch with eight branches, each naming a record type in `Count`, and `LLVMFuzzerTestOneInput` has eight `ReadAs` calls naming the same types again.

Nothing ties the two lists together. If someone adds a case to `Ask` and forgets the matching `ReadAs` call, the target still compiles and runs, and the new record is simply never read on its own. The reverse slip is just as quiet. There is a third thing to keep in step, the literal in `kind % 8`. A new `case 8` without a change to that number would never be reached, because the remainder is at most 7. A fuzz target fails badly in this way, since missing coverage looks exactly like a clean run.

I want one table in which each row holds the function that sends a request and the function that reads its reply record. The first byte then indexes the table modulo its size, and the standalone reading becomes a loop over the same table. The number of requests comes from `std::size`, so the literal 8 disappears. For that I include `<iterator>` directly rather than rely on another header to bring it in. Adding a request becomes one new row, and both halves pick it up.

I considered keeping the switch and only folding the `ReadAs` calls into a variadic template. That would shorten the second list but leave it as a separate list, so the real weakness would remain. I also considered a helper that takes the record type once per row and passes the callback on to the request. It would save one mention of the type, but it would hand the request functions a named callback where they receive a temporary today, and their signatures would have to be checked for that. With plain lambdas the calls keep exactly the arguments they have now, and the two mentions of a type sit on neighbouring lines of one row, where a mismatch is easy to spot.

The rows must follow the numbering of the switch, with `GetLeaderboardScores` first and `JoinGuild` last, since the latter is the default branch and is reached only by remainder 7. A first byte of 9 gives 9 % 8 = 1 today and calls `GetAchievementsInfo`. With eight rows it gives index 1 and the same call. A first byte of 7 reaches `default` today and row 7 afterwards, which is `JoinGuild` with `"g"` in both cases. Any saved fuzz inputs therefore keep their meaning. I want a comment at the table to say that this depends on both the order and the number of rows, because appending a row changes the modulus as well.

One thing does shift. Today the plain `ResponseData` is read first, and in table order it comes last. Each `ReadAs` call fills a fresh `record` from a `const Json&` and drops it, so no read passes its record to the next, and the same eight types are still read. The practical effect is that a fault in code shared by several records would probably surface first under a different record type. Preserving the old position would need a special case in the loop, and I do not think that is worth it.

The reply text has a smaller duplication of the same kind. The opening with the request's id is concatenated once for the fuzzed reply and once for the reply that closes a request still open. Building it once as `head` makes it plain that both replies go to the same request. Take an id of 5 and remaining bytes `"success":true}`: both the present code and the new code pass `{"id":5,"success":true}` to `ReplyReceived`. If the request is still found afterwards, both then send `{"id":5}`.

An input whose remaining bytes are `{}` shows the other half. The reply becomes `{"id":5,{}`, which is not JSON, while the bytes alone are a valid object. That object goes through eight reads now and eight reads afterwards. When the text does not parse, the guard on `parsed` still skips all of them.

The rows can hold plain function pointers, because the lambdas capture nothing and each `ReadAs` instantiation is an ordinary function, so the table needs no allocation. The row type needs a distinctive name, since the client's namespace is pulled in whole and probably has short names of its own. No separate test is needed for a fuzz target. What deserves checking is that first bytes 0 to 7 each reach the same request as before, and that the rows name the same eight record types as the old list.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "quorvel/client/core/RequestsManager.h"
@@ -25,26 +26,11 @@
     return [](const T& r) { g_Delivered += r.success ? 1 : 0; };
 }
 
-void Ask(uint8_t kind) {
-    switch (kind % 8) {
-        case 0:
-            return Social::GetLeaderboardScores("lb", Count<GetLeaderboardResponseData>());
-        case 1:
-            return Social::GetAchievementsInfo(Count<GetAchievementsResponseData>());
-        case 2:
-            return Social::GetGuildInfo(true, Count<GetGuildInfoResponseData>());
-        case 3:
-            return Social::SearchForGuilds("g", Count<SearchForGuildsResponseData>());
-        case 4:
-            return Social::GetFriends(FriendState::Friends, Count<GetFriendsResponseData>());
-        case 5:
-            return User::GetPlayerPublicInfo(Count<GetPlayerPublicInfoResponseData>());
-        case 6:
-            return User::GetDefaultAvatars(Count<GetAvatarsResponseData>());
-        default:
-            return Social::JoinGuild("g", Count<ResponseData>());
-    }
-}
+// A request command, and the reading of its reply's record from JSON.
+struct FuzzedRequest {
+    void (*ask)();
+    void (*readReply)(const Json& j);
+};
 
 template <typename T>
 void ReadAs(const Json& j) {
@@ -53,6 +39,27 @@
     (void)record.Clone();
 }
 
+// Each request with the record of its reply. The first input byte, modulo the
+// number of rows, picks one: a saved input keeps its meaning only while the
+// rows keep their order and number.
+const FuzzedRequest kFuzzedRequests[] = {
+    {[] { Social::GetLeaderboardScores("lb", Count<GetLeaderboardResponseData>()); },
+     ReadAs<GetLeaderboardResponseData>},
+    {[] { Social::GetAchievementsInfo(Count<GetAchievementsResponseData>()); },
+     ReadAs<GetAchievementsResponseData>},
+    {[] { Social::GetGuildInfo(true, Count<GetGuildInfoResponseData>()); },
+     ReadAs<GetGuildInfoResponseData>},
+    {[] { Social::SearchForGuilds("g", Count<SearchForGuildsResponseData>()); },
+     ReadAs<SearchForGuildsResponseData>},
+    {[] { Social::GetFriends(FriendState::Friends, Count<GetFriendsResponseData>()); },
+     ReadAs<GetFriendsResponseData>},
+    {[] { User::GetPlayerPublicInfo(Count<GetPlayerPublicInfoResponseData>()); },
+     ReadAs<GetPlayerPublicInfoResponseData>},
+    {[] { User::GetDefaultAvatars(Count<GetAvatarsResponseData>()); },
+     ReadAs<GetAvatarsResponseData>},
+    {[] { Social::JoinGuild("g", Count<ResponseData>()); }, ReadAs<ResponseData>},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,27 +67,22 @@
     if (size == 0)
         return 0;
     const int32_t id = RequestsManager::NextId();
-    Ask(data[0]);
+    kFuzzedRequests[data[0] % std::size(kFuzzedRequests)].ask();
     fuzzsupport::Frame();  // the request is evaluated, as the page would see it
+    const std::string head = "{\"id\":" + std::to_string(id);
     const std::string rest(fuzzsupport::Text(data + 1, size - 1));
     try {
-        RequestsManager::ReplyReceived("{\"id\":" + std::to_string(id) + "," + rest);
+        RequestsManager::ReplyReceived(head + "," + rest);
     } catch (const std::exception&) {
         // Text that is not JSON: refused at this boundary, as the message handler does.
     }
     // A request that got no usable reply stays open; keep the table small.
     if (RequestsManager::Find(id))
-        RequestsManager::ReplyReceived("{\"id\":" + std::to_string(id) + "}");
+        RequestsManager::ReplyReceived(head + "}");
 
     if (auto parsed = JsonUtility::Parse(rest)) {
-        ReadAs<ResponseData>(*parsed);
-        ReadAs<GetLeaderboardResponseData>(*parsed);
-        ReadAs<GetAchievementsResponseData>(*parsed);
-        ReadAs<GetGuildInfoResponseData>(*parsed);
-        ReadAs<SearchForGuildsResponseData>(*parsed);
-        ReadAs<GetFriendsResponseData>(*parsed);
-        ReadAs<GetPlayerPublicInfoResponseData>(*parsed);
-        ReadAs<GetAvatarsResponseData>(*parsed);
+        for (const FuzzedRequest& request : kFuzzedRequests)
+            request.readReply(*parsed);
     }
     fuzzsupport::Frame();
     page.ClearEvaluated();
